The radix conversion tests check only one direction. They parse text into a `BigNatural` and compare the value with GMP, but no check in this file looks at the decimal text written back out, even though that is the form users see. The `PowerLadder` that both directions split by is not checked on its own either, so a fault there would show up only as a wrong long number. Please cover decimal output against GMP, round trips between text and value, and the ladder's powers and divisions, especially around the sizes where splitting starts. Keep every existing check.

The opening comment of this test file describes conversion into a `BigNatural`, and the checks follow that description. `expect_parse` parses a text, compares the stop position, the storage invariants and the value with GMP, and stops there. The value is always inspected as words or through `to_mpz`, and never through `operator<<` or `write_decimal`. A fault in the decimal writer would therefore pass every check at the places I am about to touch.

The writer is worth checking closely because it is more than a loop over remainders. The ladder header says that both directions split by the same powers, `radix^(leaf * 2^k)`. Writing also divides by those powers through reciprocals with one guard word, and each higher reciprocal is obtained by squaring the one below it and applying a Newton step. Faults in such code tend to appear only at particular sizes, or when one half of a split is zero or all nines.

The cheapest gain is in `expect_parse` itself. It already holds the parsed value and the GMP value side by side, so one more call there writes the value out and compares the text with GMP's. Every text that goes through `expect_parse` then exercises both directions, whatever radix it was parsed in, and both the fresh and, unless `fresh_only` is set, the reused value are written.

I want the comparison in a helper of its own instead of a plain `EXPECT_EQ` on two strings. Some of these values are very long, and a failed string comparison would print both texts in full. `expect_written` finds the first differing character and prints only a short piece from there, together with both lengths. It also checks that the value and its storage invariants are intact after writing, since the fields are public and a const reference alone does not protect the words behind `msd`.

Comparing with GMP is not enough everywhere, because `gmp_string` is then the only source of the expected text. Where the input text is already canonical, the written text must equal it character for character. That holds for the powers of ten, their upper neighbours and the runs of nines, so those cases also compare against their own input. I build the value there with the two-argument constructor, which the header documents as a call to `parse`, so that route is exercised as well.

Texts with leading zeros need slightly different treatment, because the writer must not reproduce the zeros. For the decimal cases I strip them from the input and compare what remains. An all-zero text has no non-zero character, so `find_first_not_of` returns `npos`. Taking the minimum with the last index leaves the single character "0", which is how zero should be written.

A small example shows the difference. The text "000123" in radix 10 parses to one word with value 123, and today the test confirms `size` 1 and `msd[0]` 123 and goes on. With the new line it also requires the output "123". Likewise a one followed by 32 zeros in radix 2 is checked today as the words 1 and 0, and will also have to be written as "4294967296".

Small values deserve a test of their own. The header calls `pow10[9]` one decimal group, so the risky texts sit around nine and eighteen digits: 999999999, 1000000000, 1000000001 and their eighteen-digit counterparts. A group below the top one needs its leading zeros, whereas the top group must not have any. I check `write_decimal` directly on these, and a separate test chains several values with other output on one stream.

For longer values I choose numbers from the powers that the ladder splits by. With `n = kWriteLeafDigits << k`, the interesting values are 10^n and its neighbours, the square of that power less one, the power times itself less one, and seven times the power plus five. At `k` equal to 0 the last of these must read as a 7, then 399 zeros, then a 5. A writer that forgot to pad the low half would produce something as short as "75", and the comparison would fail at character 1.

Powers of ten alone would assume that the writer picks its tree from the digit count. It probably estimates that from the number of words, so I also go through every word count from 1 to 180. That takes the values to 1734 decimal digits, beyond both 800 and 1600 digits, with the smallest and largest value of each length and two random ones. The blocks have either one or eight free words, so the output is also shown not to depend on the spare room.

A round trip without GMP completes the writing side: write a random value, parse the text and require the same value and a stop at the terminator. It would not notice a pair of faults that cancel each other, which is why it stands beside the GMP comparisons and does not replace them.

The ladder can be tested directly because its header states what it promises. A whole ladder holds the exact powers and reports no zero words. A stripped one satisfies power times 2^(32 · `zero_words(k)`) and keeps no zero low word. For radix 10, leaf 9 and `k` equal to 2, the power is 10^36, whose lowest set bit is bit 36, so exactly one zero word must be reported. GMP's `mpz_scan1` gives that count independently for each level.

For `divide` the stated condition is a dividend below the square of the power, so the dividends go right up to that limit. With the power 10^9, the largest dividend 999999999999999999 must give quotient and remainder 999999999 each. The square less the power gives remainder 0, and one less than that gives quotient 999999998 and remainder 999999999. These are the places where an estimate that is off by one needs its correction. Short leaves matter too, because for radix 10 the upper powers then pass `kReciprocalWords` while the lower ones stay below it, so both division paths are used within one ladder.

There are two limits I respect. I divide only by levels for which reciprocals were requested, since the header says that the array is null when only products are needed, and division above the requested levels is probably not meant to work. I also leave stream formatting flags and field widths alone, because the declarations promise nothing about them. The opening comment has to change as well, since the tests will no longer cover only conversion into a `BigNatural`.

@@ -1,5 +1,6 @@
-// Radix conversion into a BigNatural: parse in every radix against GMP on both sides of every
-// level of the parse tree, setbit, pow, and the division through a reciprocal.
+// Radix conversion in both directions: parse in every radix against GMP on both sides of every
+// level of the parse tree, the decimal text written back, the power ladder both directions split
+// by, setbit, pow, and the division through a reciprocal.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -46,8 +47,31 @@
     return s;
 }
 
+// The decimal text operator<< writes for x.
+std::string written(const BigNatural& x) {
+    std::ostringstream out;
+    out << x;
+    return out.str();
+}
+
+// Checks the text written for x against GMP's text of `expected`, and that writing left x alone.
+// A failure shows the texts from their first difference only: they can be a million digits long.
+void expect_written(const BigNatural& x, mpz_srcptr expected) {
+    const std::string text = written(x);
+    const std::string wanted = gmp_string(expected);
+    size_t at = 0;
+    while (at < text.size() && at < wanted.size() && text[at] == wanted[at]) ++at;
+    EXPECT_TRUE(text == wanted) << "written " << text.size() << " characters, expected "
+                                << wanted.size() << "; from character " << at << " on \""
+                                << text.substr(at, 20) << "\" instead of \""
+                                << wanted.substr(at, 20) << "\"";
+    EXPECT_TRUE(invariants_hold(x));
+    EXPECT_EQ(mpz_cmp(to_mpz(x), expected), 0);
+}
+
 // Parses `text` into a fresh value and (unless `fresh_only`) into one that held a long value
-// before, and checks both against GMP and the stop position `used`.
+// before, and checks both against GMP, as values and written back in decimal, and the stop
+// position `used`.
 void expect_parse(const std::string& text, unsigned radix, size_t used, bool fresh_only = false) {
     std::string digits_part = text.substr(0, used);
     Mpz expected;
@@ -66,6 +90,7 @@
         EXPECT_TRUE(invariants_hold(*x));
         EXPECT_EQ(mpz_cmp(to_mpz(*x), expected), 0)
             << "radix " << radix << ", " << text.size() << " characters";
+        expect_written(*x, expected);
     }
 }
 
@@ -96,11 +121,14 @@
     EXPECT_EQ(x.size, 2u);
     EXPECT_EQ(x.msd[0], 1u);
     EXPECT_EQ(x.msd[1], 0u);
+    EXPECT_EQ(written(x), "4294967296");
     x.parse("000123", 10);
     EXPECT_EQ(x.size, 1u);
     EXPECT_EQ(x.msd[0], 123u);
+    EXPECT_EQ(written(x), "123");  // without the leading zeros
     x.parse("ff", 16);
     EXPECT_EQ(x.msd[0], 255u);
+    EXPECT_EQ(written(x), "255");
 }
 
 TEST(Parse, MatchesGmpInEveryRadix) {
@@ -142,7 +170,8 @@
 }
 
 // Runs of zeros and nines make zero leaves and leaves just below the power they are joined by;
-// powers of ten and their neighbours make them everywhere.
+// powers of ten and their neighbours make them everywhere. Written back, the zeros inside a
+// value must all be there again.
 TEST(Parse, TextsWithRunsOfZerosAndNines) {
     std::mt19937_64 rng(12);
     for (size_t n : {size_t(799), size_t(800), size_t(5000), size_t(70001)}) {
@@ -168,6 +197,8 @@
         for (const std::string& text : {power, above, std::string(n, '9')}) {
             SCOPED_TRACE(std::to_string(n) + " digits, " + text.substr(0, 3) + "...");
             expect_parse(text, 10, n, true);
+            // No leading zero, so the text itself must come back, whatever GMP writes.
+            EXPECT_TRUE(written(BigNatural(text.c_str(), 10)) == text);
         }
     }
 }
@@ -198,6 +229,11 @@
         mpz_set_str(m, c.text.c_str(), c.radix);
         size_t words = mpz_sgn(m.v) == 0 ? 1 : (mpz_sizeinbase(m, 2) + 31) / 32;
         EXPECT_EQ(x.size, words);
+        if (c.radix == 10) {
+            // Written back without the leading zeros; one zero stays of a text of zeros.
+            size_t first = std::min<size_t>(c.text.find_first_not_of('0'), c.text.size() - 1);
+            EXPECT_TRUE(written(x) == c.text.substr(first));
+        }
     }
 }
 
@@ -231,6 +267,113 @@
     }
 }
 
+// Values around one and two decimal groups of nine digits and one and two words: the top group
+// is written without leading zeros, every group below it with them.
+TEST(Write, SmallValuesAndGroupBoundaries) {
+    const char* const texts[] = {
+        "0",
+        "1",
+        "9",
+        "10",
+        "999999999",
+        "1000000000",
+        "1000000001",
+        "4294967295",
+        "4294967296",
+        "999999999999999999",
+        "1000000000000000000",
+        "1000000000000000001",
+        "18446744073709551615",
+        "18446744073709551616",
+        "5000000000000000000000000007",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Mpz v(text);
+        BigNatural x = from_mpz(v);
+        expect_written(x, v);
+        std::ostringstream out;
+        write_decimal(out, x);
+        EXPECT_EQ(out.str(), text);
+    }
+}
+
+TEST(Write, ChainsWithOtherOutput) {
+    std::ostringstream out;
+    out << "x=" << BigNatural(7u) << ',' << BigNatural(0u) << ',' << BigNatural(4294967295u)
+        << ';';
+    EXPECT_EQ(out.str(), "x=7,0,4294967295;");
+}
+
+// Every length in words up to 1734 digits, past the first sizes that are split: the smallest and
+// the largest value of the length and two random ones, with little and with much free room.
+TEST(Write, MatchesGmpAtEveryShortLength) {
+    Operands ops(19);
+    for (size_t words = 1; words <= 180; ++words) {
+        Mpz smallest;
+        mpz_setbit(smallest, 32 * (words - 1));
+        const std::vector<Mpz> values = {smallest, test::all_ones(words), ops.draw(words),
+                                         ops.draw(words)};
+        for (const Mpz& v : values) {
+            for (Digit free_words : {1u, 8u}) {
+                SCOPED_TRACE(std::to_string(words) + " words, free " +
+                             std::to_string(free_words));
+                expect_written(with_free_words(v, free_words), v);
+            }
+        }
+    }
+}
+
+// Values around the powers p = 10^(kWriteLeafDigits 2^k) that the writer splits by: halves that
+// are zero, one, all nines or a single digit, and random texts one digit to each side.
+TEST(Write, MatchesGmpAroundEverySplittingPower) {
+    std::mt19937_64 rng(17);
+    for (int k = 0; k <= 8; ++k) {
+        size_t n = size_t(kWriteLeafDigits) << k;
+        Mpz p, v;
+        mpz_ui_pow_ui(p, 10, n);
+        std::vector<Mpz> values = {p};
+        mpz_sub_ui(v, p, 1);
+        values.push_back(v);  // n nines
+        mpz_mul(v, v, p);
+        values.push_back(v);  // n nines, n zeros
+        mpz_add_ui(v, p, 1);
+        values.push_back(v);
+        mpz_mul(v, p, p);
+        mpz_sub_ui(v, v, 1);
+        values.push_back(v);  // 2n nines
+        mpz_mul_ui(v, p, 7);
+        mpz_add_ui(v, v, 5);
+        values.push_back(v);  // 7, n - 1 zeros, 5
+        for (size_t length : {n - 1, n, n + 1, n + 2 + rng() % 40}) {
+            std::string text = digit_text(rng, 10, length);
+            text[0] = char('1' + rng() % 9);
+            values.push_back(Mpz(text.c_str()));
+        }
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE("power of " + std::to_string(n) + " zeros, value " + std::to_string(i));
+            expect_written(from_mpz(values[i]), values[i]);
+        }
+    }
+}
+
+// The two directions against each other, without GMP between them.
+TEST(Write, ParseReadsBackWhatWasWritten) {
+    Operands ops(23);
+    for (size_t words : {1, 2, 41, 42, 83, 84, 166, 167, 3000, 20000}) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::to_string(words) + " words");
+            BigNatural x = from_mpz(ops.draw(words));
+            const std::string text = written(x);
+            BigNatural back;
+            const char* end = back.parse(text.c_str(), 10);
+            EXPECT_EQ(end, text.c_str() + text.size());
+            EXPECT_TRUE(invariants_hold(back));
+            EXPECT_EQ(back.compare(x), 0);
+        }
+    }
+}
+
 TEST(Pow, MatchesGmp) {
     Operands ops(9);
     std::vector<Mpz> bases = {Mpz("0"), Mpz("1"), Mpz("2"), Mpz("4294967295"),
@@ -253,6 +396,7 @@
     BigNatural p = pow(BigNatural(1000000000), 20001);
     Mpz expected;
     mpz_ui_pow_ui(expected, 10, 9 * 20001);
+    EXPECT_TRUE(written(p) == "1" + std::string(9 * 20001, '0'));
     EXPECT_TRUE(invariants_hold(p));
     EXPECT_EQ(mpz_cmp(to_mpz(p), expected), 0);
 }
@@ -298,6 +442,81 @@
     }
 }
 
+// radix^(leaf 2^k), the power a ladder holds at level k, computed by GMP.
+Mpz ladder_power(unsigned radix, Digit leaf, Digit k) {
+    Mpz m;
+    mpz_ui_pow_ui(m, radix, static_cast<unsigned long>(leaf) << k);
+    return m;
+}
+
+// A whole ladder holds the powers themselves, a stripped one the powers without their zero low
+// words and the count of those.
+TEST(Ladder, PowersMatchGmpWholeAndStripped) {
+    const Digit levels = 7;
+    for (unsigned radix : {3u, 6u, 7u, 10u, 12u, 36u}) {
+        for (Digit leaf : {Digit(1), Digit(9), Digit(100), kParseLeafDigits}) {
+            PowerLadder whole(radix, leaf, levels, 0, "(radix_test)");
+            PowerLadder stripped(radix, leaf, levels, 0, "(radix_test)", LadderPowers::stripped);
+            EXPECT_EQ(whole.levels(), levels);
+            EXPECT_EQ(stripped.levels(), levels);
+            for (Digit k = 0; k < levels; ++k) {
+                SCOPED_TRACE("radix " + std::to_string(radix) + ", leaf " + std::to_string(leaf) +
+                             ", level " + std::to_string(k));
+                Mpz expected = ladder_power(radix, leaf, k);
+                EXPECT_TRUE(invariants_hold(whole.power(k)));
+                EXPECT_EQ(mpz_cmp(to_mpz(whole.power(k)), expected), 0);
+                EXPECT_EQ(whole.zero_words(k), 0u);
+
+                Mpz shifted = to_mpz(stripped.power(k));
+                mpz_mul_2exp(shifted, shifted, 32ul * stripped.zero_words(k));
+                EXPECT_EQ(mpz_cmp(shifted, expected), 0);
+                EXPECT_EQ(stripped.zero_words(k), mpz_scan1(expected, 0) / 32);
+            }
+        }
+    }
+}
+
+// Division by every power of a ladder, up to the largest dividend allowed (the square of the
+// power less one). The short leaves give powers on both sides of kReciprocalWords.
+TEST(Ladder, DividesLikeGmp) {
+    const Digit levels = 7;
+    Operands ops(29);
+    for (unsigned radix : {3u, 10u, 36u}) {
+        for (Digit leaf : {Digit(9), Digit(100), kWriteLeafDigits}) {
+            PowerLadder ladder(radix, leaf, levels, levels, "(radix_test)");
+            BigNatural q, r;  // kept from one division to the next
+            for (Digit k = 0; k < levels; ++k) {
+                Mpz p = ladder_power(radix, leaf, k);
+                Mpz square, x;
+                mpz_mul(square, p, p);
+                std::vector<Mpz> dividends = {Mpz("0"), Mpz("1"), p};
+                mpz_sub_ui(x, p, 1);
+                dividends.push_back(x);
+                mpz_add_ui(x, p, 1);
+                dividends.push_back(x);
+                mpz_sub_ui(x, square, 1);
+                dividends.push_back(x);  // quotient and remainder p - 1
+                mpz_sub(x, square, p);
+                dividends.push_back(x);  // quotient p - 1, remainder 0
+                mpz_sub_ui(x, x, 1);
+                dividends.push_back(x);  // quotient p - 2, remainder p - 1
+                for (int i = 0; i < 3; ++i) {
+                    x = ops.draw(2 * size_t(ladder.power(k).size));
+                    mpz_tdiv_r(x, x, square);
+                    dividends.push_back(x);
+                }
+                for (size_t i = 0; i < dividends.size(); ++i) {
+                    SCOPED_TRACE("radix " + std::to_string(radix) + ", leaf " +
+                                 std::to_string(leaf) + ", level " + std::to_string(k) +
+                                 ", dividend " + std::to_string(i));
+                    ladder.divide(from_mpz(dividends[i]), k, q, r);
+                    expect_quotient_and_remainder(dividends[i], p, q, r);
+                }
+            }
+        }
+    }
+}
+
 // Caps the address space a few megabytes above its current size, then parses `text`.
 void parse_with_capped_memory(const std::string& text) {
     long pages = 0;
